While a book is being saved, the publish screen shows only a spinning ring, although a save sends the PDF, then the cover if there is one, and then creates the book. With a large file the seller cannot tell which of these is running or how much is being sent. The screen also does not say that the save goes on after leaving it.

While a save runs, show which step it is at, out of how many, with the upload sizes and how the book will be kept. Say that leaving is allowed but hides the outcome. Give screen readers the step too.

When a save starts, refresh() puts the main button into its busy state with m_main->setBusy(m_saving) and disables m_form. The header of GradientButton says that a busy button shows a white ring in place of its label. So the one signal the seller gets is that something is happening, and it looks the same from the first byte sent to the last reply.

Behind that ring, persist() runs up to three requests in a row. It sends the PDF with uploadBookPdfBytes(), sends the cover with uploadBookImage() if cover is not empty, and calls addBook() on the store. These differ a lot in length, because the PDF can be far larger than anything else sent. A seller who sees a ring for several minutes cannot tell a slow upload from a save that is stuck.

The comment in refresh() says that the app bar stays usable while a save runs, yet nothing on the screen explains what leaving does. The check of shelf just before addBook() suggests that the book is still created after the screen has gone; the hold taken at the start of persist() probably allows leaving for that reason, which is worth checking. A seller who does not know this either waits needlessly or leaves and worries.

I want a small block that is visible only during a save. Its first line names the current step with its number and the total, and its second line explains leaving. A real percentage would be nicer, but uploadBookPdfBytes() and uploadBookImage() take no progress callback, unlike uploadVideoFile(). The honest information available here is the order of the requests and the size of what each upload sends.

The block goes above the main button. This page scrolls and the button comes last, so space below the button can lie outside the window at the moment it is pressed. Above the button, the text appears roughly where the seller has just clicked. The button moves down a little, which does no harm because it takes no presses while busy. The block must also stay outside m_form, since that widget is disabled during the save and its text would look greyed out.

The block needs no new state in the class. Visibility follows m_saving, so refresh() can set it like the other widgets. The step text is different, because it follows the progress of the coroutine rather than a field. persist() therefore writes it directly, and refresh() leaves the text alone. Both find their widget by object name, and the constructor creates the block before its own call to refresh(), so the lookup always succeeds. This departs from the file's rule that refresh() copies fields to widgets, so the comment at the top has to mention it.

The total depends on the cover. With a cover there are three steps; without one the cover request is never sent, so counting to three would make the display jump from one to three. I derive the total from the size of the cover, which matches the existing test !cover.isEmpty(). The last step takes the total as its number, so it reads 3/3 or 2/2.

Take a PDF of 13,002,342 bytes and a cover of 419,430 bytes, published at once. Under the present lines the seller sees the ring throughout. Under the new lines the block reads "1/3 — PDF yuklanmoqda (12.4 MB)", then "2/3 — Muqova yuklanmoqda (0.4 MB)", then "3/3 — Kitob nashr qilinmoqda". With the same PDF and no cover, it reads "1/2 — PDF yuklanmoqda (12.4 MB)" and then "2/2 — Kitob nashr qilinmoqda".

Sizes are in megabytes of 1024 × 1024 bytes with one decimal. A very small file would round to 0.0 MB, which looks like an empty upload, so I raise the shown value to at least 0.1. A 20 KB test PDF is then announced as 0.1 MB. That is slightly inaccurate, but less misleading than zero.

The last step can also say how the book will be kept, because persist() already has status and scheduledDay. A scheduled day gives a text with the date, such as "Kitob 12.05.2026 sanasiga rejalashtirilmoqda". The status "published" gives "Kitob nashr qilinmoqda". Anything else gets the neutral "Kitob saqlanmoqda", so I need not rely on the exact name of the archived status. The day is tested first, because it is the more specific fact.

The screen may be destroyed between two requests, so the function that writes the step tests the QPointer before it touches a widget. I deliberately do not use isStillShown() there. If the screen exists but is covered by something else for a moment, its text should still advance, or the seller would come back to a step that has already finished. The sizes and the status are held in a value made before the first co_await, in keeping with the copies of the form that persist() makes at that point.

The line about leaving must not promise too much. The save carries on, but its result is reported only on a screen that is still there, so a failure after leaving would go unnoticed. The text therefore says both that saving continues and that no message about the result will appear. That wording also holds when the save stops because too few sample pages remain.

A screen reader gains nothing from a ring whose text never changes, so the same step also becomes the accessible description of the main button. refresh() clears that description once m_saving is false, because an idle button that still claims to be uploading would be wrong. The accessible name stays as refresh() sets it. Constructing the screen and calling save() work as before, so the import screen and the existing tests need no change.

A test should hold back the reply to the PDF upload, check that the block is visible with step 1 and the expected total, and then release the replies one at a time while reading the next texts. It should run once with a cover and once without, since the total differs. A failed upload should leave the block hidden and the description empty, and a second press should begin again at step 1. One more case should destroy the screen during the PDF upload and check that the remaining requests still go out without a crash.

@@ -5,6 +5,8 @@
  * own widgets, where validate() and persist() read them. Long work runs in coroutines that may
  * resume after the screen has gone, so they hold a QPointer and check it before touching members.
  * save() is the way in to persist(), which relies on the form having passed validate().
+ * The step of a running save is no field: persist() writes its text straight into the progress
+ * block, and refresh() only shows or hides that block.
  */
 #include "screens/books/book_publish_screen.h"
 
@@ -40,6 +42,83 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The block above the main button that tells how far a running save is, and its line with the
+// step. Both are reached by name: refresh() shows the block, persist() writes the line.
+const QString kSaveProgressName = QStringLiteral("bookSaveProgress");
+const QString kSaveStepName = QStringLiteral("bookSaveStep");
+
+// The requests of a save, in the order in which they are sent.
+enum class SaveStep { Pdf, Cover, Book };
+
+// What a save is going to send, as far as its steps tell it.
+struct SavePlan {
+    qint64 pdfBytes = 0;
+    // 0 without a cover; the save then has no cover step.
+    qint64 coverBytes = 0;
+    QString status;
+    std::optional<QDate> scheduledDay;
+};
+
+// Megabytes with one decimal; at least 0.1, so that a small file does not look empty.
+QString megabytesText(qint64 bytes)
+{
+    const double megabytes = std::max(0.1, static_cast<double>(bytes) / (1024 * 1024));
+    return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The last step, told by how the book is going to be kept.
+QString bookStepText(const SavePlan &plan)
+{
+    if (plan.scheduledDay)
+        return QStringLiteral("Kitob %1 sanasiga rejalashtirilmoqda")
+            .arg(plan.scheduledDay->toString(QStringLiteral("dd.MM.yyyy")));
+    if (plan.status == QLatin1String("published"))
+        return QStringLiteral("Kitob nashr qilinmoqda");
+    return QStringLiteral("Kitob saqlanmoqda");
+}
+
+// One line such as "2/3 — Muqova yuklanmoqda (0.4 MB)"; without a cover the steps count to 2.
+QString saveStepText(SaveStep step, const SavePlan &plan)
+{
+    const int total = plan.coverBytes > 0 ? 3 : 2;
+    int number = 1;
+    QString what;
+    switch (step) {
+    case SaveStep::Pdf:
+        what = QStringLiteral("PDF yuklanmoqda (%1)").arg(megabytesText(plan.pdfBytes));
+        break;
+    case SaveStep::Cover:
+        number = 2;
+        what = QStringLiteral("Muqova yuklanmoqda (%1)").arg(megabytesText(plan.coverBytes));
+        break;
+    case SaveStep::Book:
+        number = total;
+        what = bookStepText(plan);
+        break;
+    }
+    return QStringLiteral("%1/%2 — %3").arg(number).arg(total).arg(what);
+}
+
+QWidget *makeSaveProgress(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(kSaveProgressName);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    QLabel *step = makeLabel(QString(), 13, QFont::Medium, TextTone::Primary, box);
+    step->setObjectName(kSaveStepName);
+    step->setWordWrap(true);
+    lines->addWidget(step);
+    // Both halves matter: the save outlives the screen, but its outcome is then shown nowhere.
+    QLabel *leaving = makeLabel(QStringLiteral("Ekrandan chiqsangiz ham saqlash davom etadi, lekin "
+                                               "natijasi haqida xabar chiqmaydi"),
+                                12.5, QFont::Normal, TextTone::Secondary, box);
+    leaving->setWordWrap(true);
+    lines->addWidget(leaving);
+    return box;
 }
 
 } // namespace
@@ -143,6 +222,10 @@
     form->addWidget(topNote);
     col->addWidget(m_form);
 
+    // Above the button, as the room below it may lie outside the window on this scrolled page; and
+    // outside m_form, which is disabled during the very save the block tells about.
+    col->addWidget(makeSaveProgress(this));
+
     m_main = new GradientButton(this);
     m_main->setObjectName(QStringLiteral("bookMainButton"));
     m_main->setFixedHeight(kMainHeight);
@@ -183,6 +266,10 @@
     m_main->setBusy(m_saving);
     // While a save runs the form takes no input; the app bar stays usable.
     m_form->setEnabled(!m_saving);
+    findChild<QWidget *>(kSaveProgressName)->setVisible(m_saving);
+    // persist() describes the button by the running step; an idle button has none.
+    if (!m_saving)
+        m_main->setAccessibleDescription(QString());
 }
 
 void BookPublishScreen::snack(const QString &text, bool error)
@@ -297,6 +384,23 @@
     const std::optional<double> price =
         m_isFree ? std::nullopt : std::optional<double>(parsedPrice(m_price->text()));
     const bool checkPages = m_unavailable;
+
+    const SavePlan plan{.pdfBytes = pdf.size(),
+                        .coverBytes = cover.size(),
+                        .status = status,
+                        .scheduledDay = scheduledDay};
+    // Called just before each request. Only the screen's existence is tested, so that a screen
+    // covered for a while has the right step when it is seen again.
+    const auto showStep = [self, plan](SaveStep step) {
+        if (!self)
+            return;
+        const QString text = saveStepText(step, plan);
+        self->findChild<QLabel *>(kSaveStepName)->setText(text);
+        // The busy button shows a ring instead of its label, which tells a screen reader nothing
+        // about the step.
+        self->m_main->setAccessibleDescription(text);
+    };
+    showStep(SaveStep::Pdf);
 
     QString failure;
     std::optional<QString> refused;
@@ -343,6 +447,7 @@
             // validate() does not ask for a cover, so without one coverKey stays unset and the
             // book is created all the same.
             if (!cover.isEmpty()) {
+                showStep(SaveStep::Cover);
                 Task<QString> sendingCover = api.uploadBookImage(cover);
                 coverKey = co_await std::move(sendingCover);
             }
@@ -363,6 +468,7 @@
                     DateTime::local(scheduledDay->year(), scheduledDay->month(), scheduledDay->day());
             if (!shelf)
                 co_return;
+            showStep(SaveStep::Book);
             Task<std::optional<QString>> creating = shelf->addBook(book, description, title);
             refused = co_await std::move(creating);
         }
